When a check fails partway through the cart road test, the run does not end cleanly. After a dish tap fails, the test goes on tapping and polling. A dish with no line in the cart is dereferenced as a null pointer. An early return leaves the notice listener connected to a list that no longer exists. The retry polling also reads a dialog after confirming it. We want a failed tap or note to stop the test at that point, a missing dish to be named, and nothing to touch dead objects, so that a failure shows its real cause.

The two tests act through helpers, and a failing QtTest macro only returns from the function it stands in. The code already respects this right after the window is opened, where menuToKitchen looks at QTest::currentTestFailed() and returns. The dish taps do not get the same care: four tapPlus calls follow one another, and the single tap in the menu-change test runs straight into a QTRY_COMPARE on storedSelection().

Take a menu that has 101 and 301 but has lost 201. Today the two taps on 101 work, and tapPlus(201) fails at QVERIFY(found.isValid()) and returns. Then tapPlus(301) still runs, and the comparison polls for "101x2", "201x1", "301x1" until it times out, because the store probably holds only 101x2 and 301x1. The log then has two failures, and the second is only a consequence of the first. The first one does not say which dish is missing either, since its text is just the expression found.isValid().

With the new lines the same menu stops the run at 201. The dishes are tapped in a loop that looks at currentTestFailed() after each tap, so 301 is never tapped, and the test body returns before the comparison. The message says that the menu has no tile for dish 201. The order of taps in a healthy run stays 101, 101, 201, 301, so the expected selection is unchanged.

I considered putting the check and return after each of the four calls in the test body. That works, but it makes twelve lines out of one idea, and the next person to add a dish can forget the pair. A small helper that takes the list of dishes keeps the rule in one place, and the caller needs a single check. The second test taps only one dish, so there the plain pair after tapPlus(101) is enough.

The note for dish 201 has a worse failure path. cartLine gives nullptr when no line matches, and the test calls noteField() on the result directly. The preceding QTRY_COMPARE only makes sure that there are three lines, not which dishes they hold. If the cart showed three lines without 201, the present code would call a member function through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the remaining rows and tests would report nothing at all.

I move the note steps into a helper that first verifies the line with a message naming the dish, then clicks, types and compares the text just as today. For a cart without 201 this gives an ordinary failure saying that the cart has no line for dish 201, and the caller returns. For the normal cart the typed text is still "không hành, ít cay", and the field must still hold exactly that, so no check is weakened. Making cartLine itself verify is not an option, because QVERIFY returns without a value and cartLine has to return a pointer.

The listener for the session's notices is the lifetime bug that interests me most. The lambda captures the local notices list by reference, and the connection has no receiver object. It is ended only by QObject::disconnect(listening) in the last line of the test. Every QCOMPARE or QTRY_VERIFY that fails in between returns early, and then the list is destroyed while the connection still stands. If the stream pushes a notice after that, for example a late answer to the published order change while the window is being torn down, the lambda appends to a dead list.

The fix ties the connection to scope instead of to the last line. A local QObject declared after the list becomes the receiver, and Qt drops the connection when that receiver is destroyed. Locals are destroyed in reverse order, so the receiver goes before notices on every return path, whether the test passes or fails. The explicit disconnect and its comment then have no purpose, and the explanation moves to where the receiver is declared. Since the receiver is created on the same thread that runs the test, and the stream is used from that thread too, delivery should stay direct as before.

A scope guard that calls disconnect would also work. It needs an extra object holding the connection handle, though, whereas a receiver is the usual Qt way to bound a lambda connection, and it keeps the lifetime rule visible in the declaration order.

The polling lambda answered has a related problem in the menu-change test. It fetches the top dialog, clicks confirmActionButton when that dialog is the retry question, and afterwards calls top->objectName() again for its return value. The click answers the question, which can close the dialog and, depending on how the window disposes of it, delete it. On a poll where the name is "confirmActionDialog", the present code therefore reads the object after the click. The new code reads the name once before the click and compares that stored string both times.

The results of the poll are the same in every defined case. With no dialog the name is empty, so nothing is clicked and the result is false. With the question on top it clicks once and returns false, and with "errorDialog" on top it clicks nothing and returns true. The 15000 millisecond allowance around it stays, and so does the count of print requests that follows.

No product behaviour is involved, so what needs pinning down is that the healthy road still meets each of its present expectations, in both languages. The failure paths are best tried by hand: asking for a dish id that the menu does not have should give one failure naming that id. A forced failure between the connect and the end of menuToKitchen should leave no connection behind during cleanup. I would not add a permanently failing case for either, since both are properties of the test code itself.

@@ -168,7 +168,7 @@
                     found = index;
             }
         }
-        QVERIFY(found.isValid());
+        QVERIFY2(found.isValid(), qPrintable(QStringLiteral("The menu has no tile for dish %1").arg(dishId)));
         QRectF cell = list->cellRect(found);
         if (!list->viewport()->rect().contains(cell.toRect())) {
             // The cell's top is relative to the viewport, so it is added to the current scroll
@@ -190,6 +190,29 @@
             if (line->product().id == id)
                 return line;
         return nullptr;
+    }
+
+    // Taps the plus of each dish in turn, a dish listed twice getting two taps. A failed check in
+    // tapPlus returns from tapPlus only, so the result is looked at after every tap and the dishes
+    // after a failed one are left alone. The caller has to look at the result as well.
+    void tapDishes(const QList<qint64>& dishIds) {
+        for (const qint64 dishId : dishIds) {
+            tapPlus(dishId);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Types the note for the kitchen into the dish's line of the cart, as the waiter does. A cart
+    // without the dish fails here by name, before anything reaches for the line's field; the
+    // caller has to look at the result.
+    void typeNote(CartPage* page, qint64 dishId, const QString& text) {
+        ProductSelectingLineWidget* line = cartLine(page, dishId);
+        QVERIFY2(line, qPrintable(QStringLiteral("The cart has no line for dish %1").arg(dishId)));
+        QLineEdit* note = line->noteField();
+        QTest::mouseClick(note, Qt::LeftButton);
+        typeText(note, text);
+        QCOMPARE(note->text(), text);
     }
 
     // The app on the home page over the fake back end and Redis, in the language, the table's order chosen.
@@ -314,16 +337,18 @@
             return;
         const std::shared_ptr<OnlineRequests> requests = m_app->container().read(onlineRequestsProvider);
         QList<LocalNotificationModel> notices;
-        const auto listening =
-            QObject::connect(requests->requestOrderStream(), &RequestOrderStream::pushed,
-                             [&notices](const LocalNotificationModel& notice) { notices << notice; });
+        // The slot writes to the local list by reference, so the connection must end before the
+        // list does. It ends with its receiver, which is declared after the list and is therefore
+        // destroyed first on every way out of the test, a failed check included.
+        QObject listener;
+        QObject::connect(requests->requestOrderStream(), &RequestOrderStream::pushed, &listener,
+                         [&notices](const LocalNotificationModel& notice) { notices << notice; });
         auto* footer = menuPage()->findChild<MenuFooterWidget*>();
 
         // Three dishes, one twice.
-        tapPlus(101);
-        tapPlus(101);
-        tapPlus(201);
-        tapPlus(301);
+        tapDishes({101, 101, 201, 301});
+        if (QTest::currentTestFailed())
+            return;
         // The second tap on 101 raises its quantity and adds no line, so four taps make three
         // lines.
         QTRY_COMPARE(storedSelection(), (QStringList{"101x2", "201x1", "301x1"}));
@@ -337,10 +362,9 @@
         QTRY_VERIFY(m_app->topDialog() && m_app->topDialog()->findChild<CartPage*>());
         CartPage* cart = m_app->topDialog()->findChild<CartPage*>();
         QTRY_COMPARE(cart->findChild<ProductSelectingWidget*>()->lines().size(), 3);
-        QLineEdit* note = cartLine(cart, 201)->noteField();
-        QTest::mouseClick(note, Qt::LeftButton);
-        typeText(note, QStringLiteral("không hành, ít cay"));
-        QCOMPARE(note->text(), QStringLiteral("không hành, ít cay"));
+        typeNote(cart, 201, QStringLiteral("không hành, ít cay"));
+        if (QTest::currentTestFailed())
+            return;
         shot(QStringLiteral("cart"));
 
         // Send to the kitchen.
@@ -399,9 +423,6 @@
         QVERIFY(notices.first().changeOrder);
         QCOMPARE(notices.first().changeOrder->orderId, qint64(15));
         QCOMPARE(notices.first().changeOrder->status, qint64(2));
-        // The slot writes to the local list by reference, so it is disconnected before the list
-        // goes out of scope.
-        QObject::disconnect(listening);
     }
 
     // The ticket does not print and a menu change reloads the order while the waiter is asked to try again:
@@ -413,6 +434,8 @@
             return;
         const std::shared_ptr<SessionEvents> events = m_app->container().read(sessionEventsProvider);
         tapPlus(101);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(storedSelection(), QStringList{QStringLiteral("101x1")});
         QTest::mouseClick(menuPage()->findChild<MenuFooterWidget*>()->cartInfo(), Qt::LeftButton);
         QTRY_VERIFY(m_app->topDialog() && m_app->topDialog()->findChild<CartPage*>());
@@ -448,11 +471,13 @@
         // Each question is answered until the attempts are spent.
         const auto answered = [this] {
             // Runs on each poll and has a side effect: it confirms at most one retry question per
-            // call, and reports true once the error dialog is on top.
-            QDialog* top = m_app->topDialog();
-            if (top && top->objectName() == QStringLiteral("confirmActionDialog"))
+            // call, and reports true once the error dialog is on top. The name is read before the
+            // click, since the click can close the dialog and leave the pointer to it dangling.
+            const QDialog* top = m_app->topDialog();
+            const QString name = top ? top->objectName() : QString();
+            if (name == QStringLiteral("confirmActionDialog"))
                 m_app->click(QStringLiteral("confirmActionButton"));
-            return top && top->objectName() == QStringLiteral("errorDialog");
+            return name == QStringLiteral("errorDialog");
         };
         // The allowance is longer than Qt's default of five seconds because every remaining
         // attempt has to run within it.
